For interpolation methods 10, 11 and 12, a mistyped optional value in the parameter row, such as "-0,0065" with a decimal comma, is silently taken as absent, so the run goes on without the setting. It should stop with an error quoting the word. Real remarks there must stay allowed.

Both row readers count the leading numbers in got and treat a low count as an omitted option. In ReadElevationRegressionRow, got == 5 sets upperLapseRate to -9999.0. In ReadElevationGradientRow, got == 1 sets inversionHeight and fixedUpperLapseRate to -9999.0. A failed number read has two possible causes, though. Either nothing numeric follows, or the cursor refused a word that begins like a number, for example one with a comma between two digits. The present code does not tell these apart, so a typing error changes the interpolation without any message.

Take the regression row "100 800 0.5 2 50 -0,0065". The sixth read fails, got stays 5, and upperLapseRate becomes -9999.0 as if the row had ended after 50. With the new check, the same row throws code 49 and the message quotes "-0,0065". Likewise, the gradient row "-0.0065 1,200 -0.005" gives got == 1 today, so both the inversion height and the upper lapse rate are dropped. It now ends with code 49 and a message quoting "1,200".

TextCursor already offers the distinction I need: NumberJustRefused returns the refused word only if the last number read failed at the current position, and it is empty for an ordinary comment. NoNumberText then words the message and adds its hint about commas. Making any trailing text fatal would be simpler, but it would reject rows that end in a remark, and those work today. Rewording the existing errors for too few values would not help either, because they do not fire for got == 5 or got == 1.

In the gradient row, the check relies on the position still standing at the refused word after the second read fails, which is probably the case because a failed read leaves the position before its word. Two readable gradient values followed by a bad third one are already fatal through got == 2, so that branch needs no change. Tests should pin code 49 for both example rows, and should also check that five regression values or one lapse rate, alone or followed by a plain-word remark, still yield -9999.0 for the omitted options.

@@ -433,8 +433,16 @@
   got += got == 4 && c.ReadDouble(clusterRange);
   got += got == 5 && c.ReadDouble(upperLapseRate);
   // With five values, there is no upper lapse rate, and -9999 marks it as absent; fewer than five
-  // values is fatal.
-  if (got == 5) upperLapseRate = -9999.0;
+  // values is fatal. A refused number in sixth place, such as "-0,0065", is a mistyped lapse rate
+  // and no remark, so it is fatal too.
+  if (got == 5) {
+    const std::string word = c.NumberJustRefused();
+    if (!word.empty())
+      Fatal("error reading the optional lapse rate above upper inversion for interpolation of " + name + ": " +
+                NoNumberText(word, " is not a finite number"),
+            49);
+    upperLapseRate = -9999.0;
+  }
   if (got < 5)
     Fatal("error reading the required 5 or 6 regression parameters <lower inversion> <upper inversion> "
           "<tolerance> <overlap> <clusterrange> [<lapse rate above upper inversion>] for interpolation of " + name,
@@ -469,8 +477,16 @@
   // With three values, a following word containing "P-type" sets the flag to 1 and any other word
   // sets it to 0; with no word, the flag keeps its value.
   if (got == 3 && c.ReadRowWord(token)) pTypeFlag = token.find("P-type") != std::string::npos ? 1 : 0;
-  // With one value, the two optional values become -9999, which Construct treats as absent.
-  if (got == 1) inversionHeight = fixedUpperLapseRate = -9999.0;
+  // With one value, the two optional values become -9999, which Construct treats as absent; a
+  // refused number behind it, such as "1,200", is a mistyped inversion height and fatal.
+  if (got == 1) {
+    const std::string word = c.NumberJustRefused();
+    if (!word.empty())
+      Fatal("error reading the optional inversion height for interpolation of " + name + ": " +
+                NoNumberText(word, " is not a finite number"),
+            49);
+    inversionHeight = fixedUpperLapseRate = -9999.0;
+  }
   if (got == 0 || got == 2)
     Fatal("error reading the required parameter \"lapse rate\" and/or optional parameters inversion_hight and fix "
           "upper lapse rate for interpolation of " + name,
